The import and verify commands each spell out how an optional path on the command line is read: look for the option, then resolve its value. That sequence stands three times, for --config, --folder and --report, and forgetting the check would silently select the working directory. State this rule once, so the three options cannot drift apart. What each command accepts and does must stay the same.

Three options take a path: `--config` in the verify command, and `--folder` and `--report` in the import command. Each one is handled by the same pair of steps: a `containsOption` test, then an assignment from `resolve (args.getValueForOption (...))`. The test matters more than it appears to. `resolve` passes its text to `getChildFile` on the current working directory, so an empty text yields the working directory itself, not an unset `juce::File`. The comment beside `--config` explains this trap, but the two import options follow the same rule without mentioning it. The option name is also typed twice in each pair, so a slip in one of the two strings would test one option and read another.

I want a small function next to `resolve` that takes the arguments and an option name, returns an empty `juce::File` when the option is absent, and otherwise returns the resolved value. I call it `pathOption`, because the tools already have `intOption` and `doubleOption` for numbers. Those two take a fallback argument, but I leave it out here. `configurationOverride`, `folder` and `report` are all plain `juce::File` members that start empty, so assigning an empty `juce::File` is the same as leaving them alone.

The obvious alternative is to make `resolve` itself return an empty `juce::File` for an empty text. That would change results, because `--folder=` with nothing after the equals sign passes the `containsOption` test today and resolves to the working directory. `resolve` also serves the container path in verify and the output path in import, where such a change would reach further than this cleanup should. Placing the function beside `intOption` in the shared header is not attractive either, since it depends on `resolve`, which belongs to this tool.

Take a working directory of `/work`. With `--config=override.xml`, the present lines set `configurationOverride` to `/work/override.xml`, and `pathOption (args, "--config")` returns the same file. Without `--config`, the present lines skip the assignment and the member stays `juce::File()`; the new line assigns `juce::File()`, which is equal. The same holds for `--folder`: when it is absent, `options.folder` is still an empty `juce::File`, which the closing message of the import relies on. An empty value given explicitly still resolves to `/work`, so I word the new comment to speak only of an absent option.

The explanation about the working directory moves to the new function, where it covers all three options, and the comment about the closing message stays with `--folder`. The function has internal linkage like `resolve`, so a test has to go through the command line. It should pin down that an import without `--folder` or `--report` writes neither, that a relative `--report` path lands under the working directory, and that a verify without `--config` uses no override.

@@ -16,6 +16,17 @@
 juce::File resolve (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path.unquoted());
+}
+
+// The path an option gives, or an empty File when the option is absent. The test comes first
+// because an absent option has an empty value, and resolving that would give the working directory
+// itself.
+juce::File pathOption (const juce::ArgumentList& args, const char* option)
+{
+    if (! args.containsOption (option))
+        return {};
+
+    return resolve (args.getValueForOption (option));
 }
 
 // Counting starts at 1 because argument 0 is the command's own name. The count must match exactly,
@@ -94,10 +105,7 @@
     options.activate = ! args.containsOption ("--no-activate");
     options.play = ! args.containsOption ("--no-play");
 
-    // Without the option the override keeps its default, so an empty value is never resolved; that
-    // would give the working directory itself.
-    if (args.containsOption ("--config"))
-        options.configurationOverride = resolve (args.getValueForOption ("--config"));
+    options.configurationOverride = pathOption (args, "--config");
 
     const auto report = ContainerVerifier::verify (resolve (files[0]), options);
     std::cout << report.toText();
@@ -150,11 +158,8 @@
 
     // The folder stays an empty File when the option is absent, and the closing message relies on
     // that to decide whether to mention it.
-    if (args.containsOption ("--folder"))
-        options.folder = resolve (args.getValueForOption ("--folder"));
-
-    if (args.containsOption ("--report"))
-        options.report = resolve (args.getValueForOption ("--report"));
+    options.folder = pathOption (args, "--folder");
+    options.report = pathOption (args, "--report");
 
     const auto output = resolve (files[1]);
     const auto result = InstrumentImporter::run (resolve (files[0]), output, options);
